When a preventive communication's PEC goes out but its date and time cannot be written into the year's PRV file, the operator is poorly served. If the file or record is missing, only the normal success message appears. If the file cannot be read or written, an error aborts the operation without saying that the mail has left, and the requested copy is not sent. The operator should always learn that the PEC was sent and, where it applies, that it was not recorded. The requested copy should still go out, its subject carrying the real sending time. The I/O error must still reach the caller.

The starting point is what happens after smtp::send returns success for the first message. The code sets report.sent, reads the clock again, calls stampPecSending and only then shows sentMessage. Once the server has accepted the message, the sending cannot be undone, whatever happens to the PRV file. The operator's information and the copy nevertheless depend on the stamping, and that is the cause of the problem.

stampPecSending can fail in two ways. It returns nullopt when the file or the record is not there, and it throws IoError when the file cannot be read or written. In the first case the result goes into report.stamped and nobody tells the operator that it is empty: sentMessage appears exactly as after a good stamping. In the second case the exception leaves sendCommunication before sentMessage, as the present comment admits, so an operator who sees only an I/O error may well send the same communication again.

The copy suffers as well. Its subject takes PecTime and PecDate from report.stamped when there is one, and otherwise from the communication in the request. That fallback is right after a failed first sending, because nothing new has happened to the communication. After a successful sending that was not recorded it is wrong, because those fields hold either nothing or the moment of an earlier sending.

Take communication 12 of 2024 with RecordNumber 7, an empty PecTime and a PecDate of 0, sent at 10:30 on 05/03/2024, while the PRV file has no record 7. Today the operator reads "PEC inviata alle ore: 10:30 in data 05/03/2024" and nothing more, and the copy's subject has no time and no date after "alle ore:" and "del". With the change a second message says that the date and time were not recorded in communication 12/2024 and that the PEC must not be sent again. The copy's subject then carries 10:30 and 05/03/2024.

Now take the same communication with a PRV file that cannot be written. Today IoError leaves at once: there is no sentMessage, and no copy even when account.copyToOwnAddress is set. With the change the operator first reads the two messages, the copy is attempted if the account asks for it, and the same IoError then leaves sendCommunication. This also fits the header, which says that the copy is attempted whatever the first result and that IoError from the PRV file propagates.

To hold the error back I catch IoError around the stamping alone and keep it in a std::exception_ptr, which is rethrown just before the return. Calling std::rethrow_exception keeps the object's real type and its text, so whoever handles IoError today still receives the same thing. I do not catch anything wider. Any other exception says something I know nothing about here, and it should keep leaving immediately as it does now.

A simpler choice would be to show sentMessage before stamping and change nothing else. That would cure the silence in the I/O case, but it would still lose the copy and would say nothing about a missing record. Swallowing the IoError and relying on an empty report.stamped would be worse, because the caller would lose the operating system's text and the promise in the header would be broken. SendingReport is declared in the header, so I leave its fields as they are: sent being true while stamped is empty already expresses the missing-record case.

For the subject I keep a local MovementRecord named stored, which starts as the request's communication. After a successful sending it receives the same moment that is passed to stampPecSending. The two assignments to PecDate and PecTime move into a small helper, setPecMoment, used both there and in stampPecSending, so the subject and the file cannot drift apart. I also call TrimMovement on stored, because the record that stampPecSending returns is trimmed and copySubject therefore receives a trimmed PecTime today. After a good stamping the copy's subject is thus the same as before.

The order of the messages matters. sentMessage stays first and keeps its wording, and the new text follows it only when report.stamped is empty, which covers both the missing record and the caught IoError. The new text names the annual number, MeterEnd, and the year, since the operator knows the communication by these and not by RecordNumber. It gives no cause. In the I/O case the cause arrives with the exception, which the screen probably shows in its standard error dialog.

The text itself stays in this source file, in an anonymous namespace, although the other messages are declared in pec_message.h. Moving it there would widen a public header for a sentence that has one user. Two comments need attention as well: the one at the top of the file, which says that the copy's subject reads the stamped record, and the one about IoError propagating before sentMessage. Both would become false, so both are reworded. The includes gain io_error.h, which names the caught type directly, and the standard exception header.

Some cases must not move. When the first sending fails, stored remains the communication as it came in, the two failure messages are unchanged, and the copy carries whatever time the communication already had. When the stamping succeeds, the operator sees sentMessage alone. The IoError still wins over the returned report, so a caller that catches it does not receive copySent, just as it does not today; the operator has been told the copy's outcome through op by then.

Tests should pin three situations against a server that accepts mail. With a missing record, the messages are sentMessage followed by the new one, stamped is empty, and the copy's subject has the clock's time. With an unreadable or unwritable PRV file, the same two messages appear, the copy is received, and IoError is still thrown. With a record that is present, there is no additional message and the subject matches the stamped record. A failed first sending of a communication with an older PecTime is worth a fourth check, because its copy must keep that older time.

@@ -3,7 +3,9 @@
  * and PecTime into its record in the year's PRV file. The Settings overload builds the endpoint
  * and delegates to the endpoint overload, which sends once to the recipients and optionally again
  * to the own address, reusing one message with only recipients, subject and date changed. The
- * copy's subject reads the stamped record, so stamping comes first.
+ * copy's subject tells the moment of the sending, whether it could be recorded or not. When it
+ * could not, the operator is told so after the sent message; an IoError from the stamping is
+ * held back until the copy has been attempted, then thrown on.
  */
 #include "pec/pec_sending.h"
 
@@ -12,12 +14,36 @@
 #include "recordstore/clock.h"
 #include "recordstore/dates.h"
 #include "recordstore/folders.h"
+#include "recordstore/io_error.h"
 #include "recordstore/lock_file.h"
 #include "recordstore/operator.h"
 #include "recordstore/record_file.h"
 #include "recordstore/settings.h"
 
+#include <exception>
+
 namespace pec {
+
+namespace {
+
+// Puts the moment of a sending into the record, in the form the PRV file keeps it.
+void setPecMoment(MovementRecord &record, const QDateTime &now)
+{
+    record.PecDate = dates::fromDate(now.date());
+    record.PecTime = storedPecTime(now.time());
+}
+
+// Shown after sentMessage when the PRV file did not take the date and time of the sending.
+// `number` is the annual number, the one the operator knows the communication by.
+QString notRecordedMessage(int year, qint32 number)
+{
+    return QStringLiteral("La data e l'ora dell'invio non sono state registrate nella comunicazione n. %1/%2. "
+                          "La PEC risulta inviata: non inviarla di nuovo.")
+        .arg(number)
+        .arg(year);
+}
+
+} // namespace
 
 std::optional<MovementRecord> stampPecSending(const Folders &folders, int year, qint32 recordNumber,
                                               const QDateTime &now, Operator &op)
@@ -34,8 +60,7 @@
         auto record = layout::fromBytes<MovementRecord>(bytes);
         if (record.RecordNumber != recordNumber)
             continue;
-        record.PecDate = dates::fromDate(now.date());
-        record.PecTime = storedPecTime(now.time());
+        setPecMoment(record, now);
         // Padded so the bytes keep fixed-width blank-padded texts; TrimMovement afterwards gives
         // the caller the trimmed form.
         PadMovement(record);
@@ -75,6 +100,10 @@
     message.attachmentPath = communicationPdfPath(folders, year, communication.MeterEnd);
 
     SendingReport report;
+    // The communication with the moment of its last sending, for the copy's subject.
+    MovementRecord stored = communication;
+    // The IoError of a failed stamping, thrown on once the copy has been attempted.
+    std::exception_ptr stampFailure;
 
     message.recipients = splitRecipients(account.recipients);
     message.subject = request.subject.trimmed();
@@ -84,17 +113,26 @@
         report.sent = true;
         // Read again after the sending, so the stamp and message carry the time it finished.
         const QDateTime now = clock.now();
-        // An IoError here propagates before sentMessage is shown.
-        report.stamped = stampPecSending(folders, year, communication.RecordNumber, now, op);
+        setPecMoment(stored, now);
+        // Trimmed like the record stampPecSending returns.
+        TrimMovement(stored);
+        // The mail has left: a failed stamping must hide neither that nor the copy.
+        try {
+            report.stamped = stampPecSending(folders, year, communication.RecordNumber, now, op);
+        } catch (const IoError &) {
+            stampFailure = std::current_exception();
+        }
         op.info(sentMessage(now.time(), now.date()));
+        // Empty when the file or the record is missing, and after an IoError.
+        if (!report.stamped)
+            op.info(notRecordedMessage(year, communication.MeterEnd));
     } else {
         op.info(errorMessage(first.error));
         op.info(sendFailedMessage());
     }
 
     if (account.copyToOwnAddress) {
-        // The copy's subject tells when the communication was sent, as its record says.
-        const MovementRecord &stored = report.stamped ? *report.stamped : communication;
+        // After a failed first sending, PecTime and PecDate are those the communication came with.
         message.recipients = QStringList{account.address.trimmed()};
         message.subject = copySubject(stored.PecTime, stored.PecDate, request.subject);
         message.date = clock.now();
@@ -108,6 +146,9 @@
             op.info(copyFailedMessage());
         }
     }
+    // Last, so that the operator has been told every outcome before the error is shown.
+    if (stampFailure)
+        std::rethrow_exception(stampFailure);
     return report;
 }
 
